Three tests in tst_responsive hold a running pass at a band with bare semaphores. Each spells out the same acquire-then-release pair, and the one about refusals juggles four semaphores and a flag. In two of them, a check that fails while the pass is held leaves the worker waiting on a semaphore that is already gone, so the program is likely to hang instead of reporting the failure.

Make the holding readable in these three tests, and let a failed check end the test cleanly. The screen image test should also be sure that the full pass is running before the newer change arrives.

Three tests need a pass to stand still while the test thread does something: the screen image test, the refusal test and the resized canvas test. They do it from the band probe with `QSemaphore`. The recurring form is `go.acquire(); go.release();`, which is a turnstile: a band waits for a permit and then puts it back, so that the next band gets through as well. The reader has to work that out from two calls that seem to cancel each other, and the same two calls stand in each of these tests.

The refusal test is the hardest to read. It declares `inChange`, `openSent`, `inLastPass` and `go`, plus the atomic `heldLastPass`. These are really two identical things: a place where a pass says that it has arrived and then waits to be let go. Pass 1 uses the turnstile form. Pass 3 calls `go.acquire()` without giving the permit back, and that is why it needs `heldLastPass.exchange(true)`: without the flag, a second band would wait for a permit that never comes.

There is also a real weakness behind the awkwardness. In the screen image test and the refusal test, the semaphores are declared after `canvas`, and nothing releases them when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure. The locals are then destroyed in reverse order, so the semaphore goes first, while bands may still be blocked in it, and the canvas goes second. As far as I know, destroying the canvas stops its worker and waits for it, so the test would probably hang, and destroying a semaphore that is in use is undefined behaviour anyway.

Take the screen image test with a wrong pixel in the image sent ahead. The `QCOMPARE` on `canvas.displayImage()` fails while the pass for 15 waits in `go.acquire()`, and the function returns before it reaches `go.release()`. Today `go` is destroyed with zero permits and a waiter, and then the canvas waits for a pass that cannot move. With the new lines the scope guard opens the gate first, the held bands return, the canvas is destroyed with a worker that can finish, and the gate itself goes last. The failure is then reported as an ordinary one.

The resized canvas test already has the right shape: its semaphore is declared before the window, and a `qScopeGuard` releases it on the way out. I take that order as the model for the other two. What is missing is a name for the thing, so I add a small class, `passGate`, with `hold()` for the filter's threads and `reached()` and `open()` for the test's thread.

Inside, the gate keeps two semaphores, one for arrivals and one for opening. `opened_` starts at zero. After one `open()` it holds one permit, and each band in `hold()` takes it to zero and puts it back to one, so a single call frees every band waiting there and every later one. A second `open()` from the guard only adds a spare permit, which does no harm. I considered `std::latch`, but counting a latch down past zero is undefined, and here the normal path and the guard both open the gate. `QSemaphore` is already what these tests use, so it stays as the mechanism.

I also considered letting the gate's destructor open it, which would save the guard. That does not work. The gate has to outlive the canvas, since the probe may still be inside `hold()` until the worker has stopped, and so its destructor would run only after the canvas had already waited. The opening must come just before the canvas is destroyed and the gate's own end just after, which takes two objects. A guard declared right behind the canvas gives this order, and the class comment states the rule.

Whatever else the probe touches has the same lifetime question. In the screen image test it increments `begun`, so I move that counter in front of the canvas together with the gate. In the refusal test it reads `passesBefore`, which can only be computed once the canvas exists, so the lambda captures that value by copy. It still reaches the canvas by reference for `passesStarted()`, as it does today.

One behaviour inside the refusal test shifts slightly. Suppose four pool threads enter pass 3. Today the first one is held and the other three carry on with further bands until the test makes its next change. With the gate all four wait, and all four go on once it opens. That is how pass 1 already behaves, and it suits the purpose better, because the pass is standing still when the change to 40 arrives. `heldLastPass` then has no job left and disappears, and the comment speaks of first bands in the plural.

The arrival side replaces `tryAcquire(1, 30000)`. `reached()` has the same 30000 ms as its default, so the refusal test waits as long as before for pass 1 and for pass 3. Several bands may each add an arrival, but each gate is asked only once, so the surplus does not matter.

Having that question at hand closes a small gap in the screen image test. It sets 17 once the screen image has been checked, and a later comment says that pass 15 stopped at its first bands. Nothing there makes sure that pass 15 had begun a band by then, because the screen image is sent ahead of the full pass. I ask `gate.reached()` just before the change to 17. The worker runs on its own thread, so blocking the test thread for this is safe, as the refusal test already does the same. The bound of `2 * 26` bands still holds, since pass 15 can begin at most the 13 bands of its first stage while the gate is shut, and the new change is known to the worker before it opens.

The existing assertions stay as they are, apart from the two arrival waits that now go through the gate. What deserves checking by hand is the failure path: temporarily breaking a comparison between the hold and the opening in each of the three tests should give a normal failure and let the remaining tests run. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -51,6 +51,30 @@
     std::atomic<int> begun { 0 };
 };
 
+// Holds the bands whose probe calls hold() until the test opens it, and from
+// then on lets every band through. Declare it before the canvas, since a band
+// may be in hold() until the canvas is destroyed, and open it on every way
+// out of the test (qScopeGuard behind the canvas): destroying the canvas
+// waits for the pass held here.
+class passGate {
+public:
+    // On the filter's threads: tells that a band came, and keeps it here.
+    void hold()
+    {
+        came_.release();
+        opened_.acquire();
+        opened_.release();  // for the other bands here and those to come
+    }
+    // On the test's thread: waits for a band to come. False after `timeout` ms.
+    bool reached(int timeout = 30000) { return came_.tryAcquire(1, timeout); }
+    // Opening it once more does no harm.
+    void open() { opened_.release(); }
+
+private:
+    QSemaphore came_;
+    QSemaphore opened_;
+};
+
 } // namespace
 
 class tst_responsive : public QObject {
@@ -165,7 +189,10 @@
     void screenImageComesBeforeTheFullResult()
     {
         QTemporaryDir folder;
-        moxelCanvas canvas;
+        passGate gate;
+        std::atomic<int> begun { 0 };
+        moxelCanvas canvas;
+        const auto openAtEnd = qScopeGuard([&gate] { gate.open(); });
         canvas.resize(20, 15);  // small against the picture: a screen image is worth making
         const QImage large = syntheticPhoto(600, 400, 5);
         QVERIFY(showPicture(canvas, large));
@@ -176,12 +203,9 @@
         QCOMPARE(before, shownFor(fullPass(large)));
 
         // The full pass waits at its first band until the screen image is checked.
-        QSemaphore go;
-        std::atomic<int> begun { 0 };
         canvas.setBandProbe([&] {
             ++begun;
-            go.acquire();
-            go.release();
+            gate.hold();
         });
         filterParameters fifteen;
         fifteen.distSigma = 15;
@@ -193,10 +217,11 @@
 
         filterParameters seventeen;
         seventeen.distSigma = 17;
+        QVERIFY(gate.reached());  // pass 15 is running when the change comes
         QVERIFY(QMetaObject::invokeMethod(&canvas, "setDistSigma", Q_ARG(int, 17)));
         const QString path = folder.filePath(QStringLiteral("result.png"));
         canvas.saveImage(path);
-        go.release();
+        gate.open();
         QVERIFY(settled(canvas));
         // Pass 15 stopped at its first bands; only pass 17 ran whole (13 + 13 bands).
         QVERIFY2(begun.load() < 2 * 26, qPrintable(QString::number(begun.load())));
@@ -260,40 +285,39 @@
                       failing = folder.filePath(QStringLiteral("failing.png"));
         QVERIFY(picture.save(before));
         QVERIFY(syntheticPhoto(40, 30, 2).save(failing));
-        moxelCanvas canvas;
+        passGate firstPass, lastPass;
+        moxelCanvas canvas;
+        const auto openAtEnd = qScopeGuard([&] {
+            firstPass.open();
+            lastPass.open();
+        });
         canvas.resize(40, 40);
         QVERIFY(showPicture(canvas, QImage(before)));
         // Pass 1, a first change's: held until a second change and the Open
         // are sent, so that the Open finds the second change waiting,
         // whatever the worker's pace. Pass 2, the failing picture's first:
         // out of memory. Pass 3, the one that brings the picture before it
-        // up to date: held at its first band until the next change is made.
+        // up to date: held at its first bands until the next change is made.
         const int passesBefore = canvas.passesStarted();
-        std::atomic<bool> heldLastPass { false };
-        QSemaphore inChange, openSent, inLastPass, go;
-        canvas.setBandProbe([&] {
+        canvas.setBandProbe([&, passesBefore] {
             const int pass = canvas.passesStarted() - passesBefore;
-            if (pass == 1) {
-                inChange.release();
-                openSent.acquire();
-                openSent.release();
-            } else if (pass == 2) {
+            if (pass == 1)
+                firstPass.hold();
+            else if (pass == 2)
                 throw std::bad_alloc();
-            } else if (pass == 3 && !heldLastPass.exchange(true)) {
-                inLastPass.release();
-                go.acquire();
-            }
+            else if (pass == 3)
+                lastPass.hold();
         });
         QSignalSpy refused(&canvas, &moxelCanvas::openFailed);
 
         QVERIFY(QMetaObject::invokeMethod(&canvas, "setEdgeThreshold", Q_ARG(int, 20)));
-        QVERIFY(inChange.tryAcquire(1, 30000));
+        QVERIFY(firstPass.reached());
         QVERIFY(QMetaObject::invokeMethod(&canvas, "setEdgeThreshold", Q_ARG(int, 30)));
         canvas.openFile(failing);
-        openSent.release();
-        QVERIFY(inLastPass.tryAcquire(1, 30000));
+        firstPass.open();
+        QVERIFY(lastPass.reached());
         QVERIFY(QMetaObject::invokeMethod(&canvas, "setEdgeThreshold", Q_ARG(int, 40)));
-        go.release();
+        lastPass.open();
         QVERIFY(settled(canvas));
 
         QCOMPARE(refused.count(), 1);
@@ -312,7 +336,7 @@
         const QString path = folder.filePath(QStringLiteral("large.png"));
         const QImage large = syntheticPhoto(600, 400, 5);
         QVERIFY(large.save(path));
-        QSemaphore go;
+        passGate gate;
         // Inside a window, so that its size is the one asked for: a window
         // system may give a top-level window more.
         QWidget window;
@@ -322,18 +346,15 @@
         canvas->resize(20, 15);  // small against the picture: a screen image is worth making
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto letThePassGo = qScopeGuard([&go] { go.release(); });
-        canvas->setBandProbe([&] {
-            go.acquire();
-            go.release();
-        });
+        const auto openAtEnd = qScopeGuard([&gate] { gate.open(); });
+        canvas->setBandProbe([&gate] { gate.hold(); });
         canvas->openFile(path);
         QTRY_VERIFY(!canvas->displayImage().isNull());
         QVERIFY(canvas->isBusy());
         canvas->resize(40, 30);
         QVERIFY(!canvas->displayImage().isNull());
         QCOMPARE(canvas->displayImage().size(), QSize(40, 30));
-        go.release();
+        gate.open();
         QVERIFY(settled(*canvas));
         QCOMPARE(canvas->displayImage(), sampledImage(fullPass(large), sampledGrid(large.size(), QSize(40, 30))));
     }
